A label taller than it is wide, such as 29 × 62 mm, is an allowed size, but its stamp runs past the right edge and has no room for the text. Such stamps should come out complete and readable, so upright label stock can be used.

PaintStamp has one arrangement: a square QR code at the left and the text lines to its right. The code takes its size from the stamp's height, which suits a wide stamp such as the default 62 × 29 mm. The ini lets LabelWidth and LabelHeight each be anything from 10 to 300 mm, so a width of 29 and a height of 62 is accepted. For that size the code's side follows the 62 mm height, although the stamp is only 29 mm wide. The code then crosses the right edge, and no width remains for the text.

I could add a second arrangement with the code on top and the text below it. That needs its own rules for the margin, the code's size and the text area, and the lines of text would have to fit a narrow column. Turning the existing drawing by a quarter avoids all of this. PaintStamp moves the origin to the rectangle's top right corner, rotates by 90 degrees and calls itself with the transposed size. The x axis then runs down the right edge and the y axis runs towards the left edge, so the transposed rectangle covers exactly the original one.

For a 29 × 62 rectangle the inner call receives 62 × 29 at the origin, which is the default label's shape. The code lands at the top of the paper and the text reads downwards beside it. A 62 × 29 rectangle fails the height comparison and is drawn as it is today. The inner call always has a width greater than its height, so the recursion goes one level deep. A square stamp also fails the comparison and keeps its present drawing. The framed flag is passed on, so an upright stamp on an A4 page keeps its frame.

The turn sits between save and restore, so the caller's transform is unaffected. PaintQr probably draws through the painter's transform, which still has to be checked. A test should paint a 29 × 62 stamp into an image with space around it, and check that nothing dark falls outside the rectangle and that the result matches a 62 × 29 stamp turned clockwise, allowing for differences in text rasterisation.

@@ -3,7 +3,8 @@
  * TStampDialog, sets the printer's paper with StampPageLayout, and hands PaintStampPage to the
  * print preview. PaintStampPage turns the millimetre rectangle from StampRectMm into printer
  * device units. PaintStamp draws a square QR code at the left and the text lines at one shared
- * font size to its right. StampLabelSize also writes missing keys back to the ini.
+ * font size to its right; a stamp taller than wide gets the same drawing turned a quarter
+ * clockwise. StampLabelSize also writes missing keys back to the ini.
  */
 #include "StampPrint.h"
 
@@ -100,6 +101,19 @@
 
 void PaintStamp(QPainter &painter, const QRectF &rect, const TStamp &stamp, bool framed)
 {
+    // The layout below makes the code about as high as the stamp, so on a stamp taller than wide
+    // the code would cross the right edge and leave the text no width. Such a stamp is drawn as a
+    // wide one, turned a quarter clockwise.
+    if (rect.height() > rect.width()) {
+        painter.save();
+        // From the top right corner, x now runs down the right edge and y runs to the left, so the
+        // transposed rectangle covers rect exactly.
+        painter.translate(rect.topRight());
+        painter.rotate(90);
+        PaintStamp(painter, QRectF(QPointF(0, 0), rect.size().transposed()), stamp, framed);
+        painter.restore();
+        return;
+    }
     // The save and restore pair keeps the pen, font and render hint changes from reaching the
     // caller's painter.
     painter.save();
